Several public helpers in core/formats.h have no check in the format tests. They are checkObjectCode, trimView, text appended to a line with appendField, formatField for a float and for a text given with decimals, setDecimalSettings, the getters decimalSettings and alphanumericObjectCodes, and the clock texts todayText, numericDateText and timeText. The header states what each one does, so a regression there would go unnoticed. Please cover them, including that checkObjectCode leaves a refused text exactly as typed. The clock checks must not fail when they run around midnight. Program behaviour and existing checks stay as they are.

The format tests are thorough on numbers, but some functions that core/formats.h declares are never called in them. checkObjectCode is the clearest gap: the table calls normalizeObjectCode on its own, while the function that a measurement or calculation cell relies on combines upper-casing, validation and padding. The other untouched helpers are trimView, the text overload of appendField, two formatField overloads, one setter and two getters of the process-wide settings, and the three functions that read the clock.

The header comments are my specification. Each expected value has to follow from a sentence there or from a result that the tests already rely on, because the implementation must pass unchanged. Where the header is silent, I assert nothing.

For checkObjectCode the header makes two promises: an accepted code comes back normalised, and a refused one leaves the text unchanged. The existing validated helper returns "refused" as soon as the validator says false, so it would hide a function that upper-cases or pads the text and then refuses it. I therefore want a small helper, typedObjectCode, which keeps a copy of the typed text and returns plain "refused" only when the text still equals that copy. Otherwise it returns a longer message that includes the changed text, so the failure explains itself.

I considered changing validated to make that comparison for every validator. The header promises an unchanged text on refusal only for checkObjectCode, and for the general validators it describes only what acceptance does. Tightening validated would pin behaviour that nobody has promised, so the stricter comparison belongs in a helper of its own.

The object code examples should separate the rules from one another. "10" is refused, because a pair ending in "0" may not start with 1 to 4. "100" is accepted, because the zero put in front makes the pairs "01" and "00", so the result is "0100". A check that tested pairs before padding would probably get one of these wrong. " 1" is refused because the code is not trimmed and a blank is not a digit.

Letters depend on the alphanumeric setting. With it off, "a1b" is refused; with it on, the same text becomes "0A1B". The most useful refusal is "a1." with letters allowed. Its padded pairs are "0A" and "1.", and a point may not be second in a pair. Today no row passes this text to checkObjectCode, so a version that left "0A1." behind would go unseen. With the new row, that version yields "refused, but the text became 0A1." instead of "refused", and the row fails.

The float overload needs one value that shows what widening does. As a double, 2.675 rounds to 2.68, because it is taken to 15 significant digits first. As a float it is about 2.67499995, and that difference survives the 15-digit step, so formatField(2.675f, 6, 2) gives "  2.67". This is correct for the stored value, and a row makes it explicit. A second row with 0.5f shows that a true tie still rounds away from zero, to "   1".

The text overload that takes decimals exists so that callers can pass a number of decimals for any kind of value, and it ignores them for a text. One short and one overlong std::string are enough: "AB" in 4 gives two blanks and "AB", and "ABCDEF" in 4 gives "ABCD". For trimView I check the trimmed text, an all-blank text, and that the returned view starts inside the string it was given, since avoiding the copy is the only reason it exists beside trimText.

The text overload of appendField differs from the number overloads because it returns nothing, so its result can only be judged by the line it leaves. I want one table of text, width and expected field, with formatField and appendField both compared against it, and the line starting with "x," so that overwriting is caught. The texts include two-byte and three-byte characters, because the width counts characters: "Müller" in a field of 8 gets two blanks although it occupies seven bytes. An empty text and a 60-character field cover padding.

For the settings, the neighbouring test switches the decimillimetre option, which moves all three decimals together. That cannot reveal setDecimalSettings mixing up two of its members. I choose 3, 1 and 4 for sd, mm and maat, a combination that the option itself never produces, and read it both through decimalSettings and through the three inline getters. Switching the option off must then bring back 3, 0 and 3.

That last expectation also matters for isolation. The fixture's TearDown calls setDecimillimetre(false), which the header says gives 3, 0 and 3, so custom decimals do not leak into later tests and the fixture needs no extra reset. For alphanumericObjectCodes I set the option explicitly to false before reading it, rather than depend on an initial value that the header does not state.

The clock functions cannot be compared with a fixed text. Comparing them with std::localtime would assume which time zone they use, and the header does not say. Comparing todayText with numericDateText needs no such assumption: the numbers, once read back and given to dateText, must produce the same words. The helper writtenDate also rebuilds the numeric text from the parsed numbers, so "07-03-2025" is reported as not a date, while "7-3-2025" becomes "7 march 2025" in English. I run the comparison in Dutch, English and German, because the month name follows the current language, and set English again afterwards.

Midnight is the one real hazard. If the date changes between the two calls, correct functions would disagree. So I read numericDateText, then todayText, then numericDateText again, and repeat while the two numeric readings differ. Equal readings on both sides mean that todayText was taken on that same day. For timeText I check only the shape hh:mm:ss and the ranges; a single reading below 24 cannot prove a 24-hour clock, so I don't present it as such. Seconds may reach 60, to allow for a leap second.

The comment at the top of the file names the decimillimetre option as a process-wide setting and says nothing about the clock, so it has to mention the decimal settings and explain how the clock texts are checked. Everything else is additional cases, and no existing expectation changes. The whole set uses functions that core/formats.h and core/catalogue.h already declare, together with standard headers that are already included.

@@ -3,8 +3,11 @@
  * field writer of core/quickfields. Most checks run from a table of labelled lambdas and their
  * expected text. The rounding tests compare formatField, tryFormatField, appendField, fixedText
  * and quickfields::put on edge values and on random values from fixed seeds. The helpers read
- * process-wide settings: the language, the decimillimetre option and alphanumeric object codes.
- * The fixture therefore sets English and switches both options off after each test.
+ * process-wide settings: the language, the decimal settings and alphanumeric object codes. The
+ * fixture therefore sets English before each test. After it, the fixture switches the
+ * decimillimetre option off, which resets the decimal settings, and the alphanumeric codes too.
+ * The texts of the clock have no fixed value: the two dates are compared with each other, and the
+ * time is checked for its shape.
  */
 #include "core/catalogue.h"
 #include "core/formats.h"
@@ -63,6 +66,34 @@
     return check(text, args...) ? text : "refused";
 }
 std::string yesNo(bool accepted) { return accepted ? "accepted" : "refused"; }
+
+// The object code a cell keeps for a typed text, or "refused". A refused text must stay as it was
+// typed, so a change to it shows in the result.
+std::string typedObjectCode(const std::string& typed)
+{
+    std::string text = typed;
+    if (checkObjectCode(text))
+        return text;
+    return text == typed ? "refused" : "refused, but the text became " + text;
+}
+
+// The date of a day-month-year text such as "7-3-2025", in the words of dateText. Anything else,
+// numbers with leading zeros included, gives "not a date: " and the text.
+std::string writtenDate(const std::string& numbers)
+{
+    const std::size_t first = numbers.find('-');
+    const std::size_t second = first == std::string::npos ? first : numbers.find('-', first + 1);
+    if (second != std::string::npos) {
+        const auto day = parseInt(numbers.substr(0, first));
+        const auto month = parseInt(numbers.substr(first + 1, second - first - 1));
+        const auto year = parseInt(numbers.substr(second + 1));
+        // Written back, the numbers must give the same text: this refuses leading zeros.
+        if (day && month && year &&
+            std::to_string(*day) + "-" + std::to_string(*month) + "-" + std::to_string(*year) == numbers)
+            return dateText(*year, *month, *day);
+    }
+    return "not a date: " + numbers;
+}
 
 // The field the quick writer puts in a line buffer, or nothing when it leaves the number to
 // appendField.
@@ -131,6 +162,11 @@
         {"wider than a line's blanks", [] { return formatField(-7, 60); }, std::string(58, ' ') + "-7"},
         {"many decimals", [] { return formatField(0.125, 0, 20); }, "0.12500000000000000000"},
         {"wide real", [] { return formatField(-1.5, 50, 1); }, std::string(46, ' ') + "-1.5"},
+        {"float half away from zero", [] { return formatField(0.5f, 4, 0); }, "   1"},
+        // The float nearest 2.675 is 2.67499995..., which 15 digits still tell from a tie.
+        {"float keeps its own value", [] { return formatField(2.675f, 6, 2); }, "  2.67"},
+        {"text ignores decimals", [] { return formatField(std::string("AB"), 4, 2); }, "  AB"},
+        {"text cut ignores decimals", [] { return formatField(std::string("ABCDEF"), 4, 2); }, "ABCD"},
         {"fixedText no padding", [] { return fixedText(-99.5, 3); }, "-99.500"},
         // number-to-text conversion
         {"numberText positive", [] { return numberText(12); }, " 12"},
@@ -151,6 +187,9 @@
         {"trimText whole words of blanks", [] { return trimText("\t        \x01       12 3 \r\n"); }, "12 3"},
         {"trimText blanks only", [] { return trimText("                 "); }, ""},
         {"characterCount", [] { return numberText(characterCount("Br\xC3\xBC" "cke S\xC3\xBC" "d \xE2\x82\xAC 12345678")); }, " 21"},
+        {"trimView", [] { return std::string(trimView("\t  12 3 \r\n")); }, "12 3"},
+        {"trimView blanks only", [] { return std::string(trimView(" \t ")); }, ""},
+        {"trimView without a copy", [] { const std::string t = "  12 "; return yesNo(trimView(t).data() == t.data() + 2); }, "accepted"},
         {"padZerosLeft", [] { return padZerosLeft("  5", 4); }, "05"},
         {"padZerosLeft plain", [] { return padZerosLeft("5", 2); }, "05"},
         {"alignRight", [] { return alignRight("ab", 4); }, "  ab"},
@@ -221,6 +260,18 @@
         {"layerCodes non-ASCII letter", [] { return yesNo(isValidLayerCodes("\xC3\xA9", true)); }, "refused"},
         {"layerCode three characters", [] { return yesNo(isValidLayerCode("123", false)); }, "refused"},
         {"layerCode empty", [] { return yesNo(isValidLayerCode("", false)); }, "accepted"},
+        // The zero goes in front before the pairs are judged: "10" is refused, but "100" is the
+        // pairs "01" and "00".
+        {"checkObjectCode odd length", [] { return typedObjectCode("1"); }, "01"},
+        {"checkObjectCode even length", [] { return typedObjectCode("0090"); }, "0090"},
+        {"checkObjectCode point", [] { return typedObjectCode("5.1"); }, "05.1"},
+        {"checkObjectCode 10", [] { return typedObjectCode("10"); }, "refused"},
+        {"checkObjectCode 100", [] { return typedObjectCode("100"); }, "0100"},
+        {"checkObjectCode empty", [] { return typedObjectCode(""); }, "refused"},
+        {"checkObjectCode not trimmed", [] { return typedObjectCode(" 1"); }, "refused"},
+        {"checkObjectCode a1b numeric only", [] { return typedObjectCode("a1b"); }, "refused"},
+        {"checkObjectCode a1b alphanumeric", [] { setAlphanumericObjectCodes(true); return typedObjectCode("a1b"); }, "0A1B"},
+        {"checkObjectCode a1. stays as typed", [] { setAlphanumericObjectCodes(true); return typedObjectCode("a1."); }, "refused"},
         {"normalizeObjectCode", [] { return normalizeObjectCode("a1b"); }, "0A1B"},
         {"normalizeObjectCode even", [] { return normalizeObjectCode("12"); }, "12"},
         {"objectCodeNumber 2A", [] { return numberText(objectCodeNumber("2A")); }, " 21"},
@@ -262,6 +313,33 @@
     // NaN and infinity never fit, whatever the width.
     EXPECT_EQ(tryFormatField(std::numeric_limits<double>::quiet_NaN(), 11, 4), std::nullopt);
     EXPECT_EQ(tryFormatField(std::numeric_limits<double>::infinity(), 11, 4), std::nullopt);
+}
+
+// A text always fits, since it is cut to the width, so this appendField returns nothing and only
+// the line shows what it did.
+TEST_F(FormatsTest, TextFieldsAppendedToALine)
+{
+    struct TextField {
+        const char* text;
+        int width;
+        std::string expected;
+    };
+    const std::vector<TextField> fields = {
+        {"01", 8, "      01"},
+        {"ABCDEFGH", 8, "ABCDEFGH"},
+        {"ABCDEFGHIJ", 8, "ABCDEFGH"},
+        {"", 3, "   "},
+        {"A", 60, std::string(59, ' ') + "A"},
+        {"M\xC3\xBCller", 8, "  M\xC3\xBCller"}, // six characters in seven bytes
+        {"\xE2\x82\xAC" "12", 2, "\xE2\x82\xAC" "1"},
+        {"12 \xE2\x82\xAC", 3, "12 "},
+    };
+    for (const TextField& f : fields) {
+        EXPECT_EQ(formatField(f.text, f.width), f.expected) << f.text << " in " << f.width;
+        std::string line = "x,";
+        appendField(line, f.text, f.width);
+        EXPECT_EQ(line, "x," + f.expected) << f.text << " in " << f.width;
+    }
 }
 
 TEST_F(FormatsTest, WholeNumberFieldsTheQuickWay)
@@ -533,6 +611,58 @@
     EXPECT_EQ(maatDecimals(), 4);
 }
 
+TEST_F(FormatsTest, SettingsReadBackAsSet)
+{
+    // 3, 1 and 4 is a mixture that the decimillimetre option never gives, so two members that
+    // were exchanged would show.
+    setDecimalSettings(DecimalSettings{.sd = 3, .mm = 1, .maat = 4});
+    EXPECT_EQ(decimalSettings().sd, 3);
+    EXPECT_EQ(decimalSettings().mm, 1);
+    EXPECT_EQ(decimalSettings().maat, 4);
+    EXPECT_EQ(sdDecimals(), 3);
+    EXPECT_EQ(mmDecimals(), 1);
+    EXPECT_EQ(maatDecimals(), 4);
+    // Switching the option off replaces all three, which TearDown relies on.
+    setDecimillimetre(false);
+    EXPECT_EQ(sdDecimals(), 3);
+    EXPECT_EQ(mmDecimals(), 0);
+    EXPECT_EQ(maatDecimals(), 3);
+
+    setAlphanumericObjectCodes(false);
+    EXPECT_FALSE(alphanumericObjectCodes());
+    setAlphanumericObjectCodes(true);
+    EXPECT_TRUE(alphanumericObjectCodes());
+}
+
+TEST_F(FormatsTest, TodayIsTheSameDayInBothDateTexts)
+{
+    for (const int language : {kDutch, kEnglish, kGerman}) {
+        setLanguage(language);
+        std::string numbers;
+        std::string today;
+        // Read again when midnight passed between the calls.
+        do {
+            numbers = numericDateText();
+            today = todayText();
+        } while (numericDateText() != numbers);
+        EXPECT_EQ(today, writtenDate(numbers)) << "language " << language;
+    }
+    setLanguage(kEnglish);
+}
+
+TEST_F(FormatsTest, TimeTextIsHoursMinutesAndSeconds)
+{
+    const std::string now = timeText();
+    ASSERT_EQ(now.size(), std::string("hh:mm:ss").size()) << now;
+    EXPECT_EQ(now[2], ':') << now;
+    EXPECT_EQ(now[5], ':') << now;
+    for (const std::size_t i : {0, 1, 3, 4, 6, 7})
+        ASSERT_TRUE(now[i] >= '0' && now[i] <= '9') << now;
+    EXPECT_LT(*integerValue(now.substr(0, 2)), 24) << now;
+    EXPECT_LT(*integerValue(now.substr(3, 2)), 60) << now;
+    EXPECT_LE(*integerValue(now.substr(6, 2)), 60) << now; // 60 in a leap second
+}
+
 TEST_F(FormatsTest, ParsingHelpers)
 {
     // parseDouble trims blanks and allows a leading + and an exponent. It refuses a comma,
